The metadata tests that render with the tool depend on whether SOURCE_DATE_EPOCH is already set in the environment that starts them, as package builds often do. With such a value, the test that the same command gives the same bytes can pass even if the tool writes the time of the clock. The test of the source date also removes the variable for good instead of bringing back what was there. These tests should run without the caller's date unless they set one themselves, and should leave the environment as they found it, with a check for that.

Two tests here care about SOURCE_DATE_EPOCH, and neither considers that the variable may already be set when the test program starts. TheSameCommandGivesTheSameBytes renders its files, sleeps for 1100000 microseconds because dates in files count whole seconds, and then renders again with --force. The pause only has a purpose if the tool takes its date from the clock. TheDateOfTheSourceIsObeyed calls setenv with 1000000000, runs the tool and then calls unsetenv.

The first weakness is a test that can pass without proving anything. The tool evidently inherits the environment of the test program, since the date test sets the variable with setenv and expects to see it in the output. If the variable comes from outside, both passes of the byte comparison therefore see the same fixed date. A tool that wrongly stored the clock's time whenever no date is given would still produce equal files, and the sleep would change nothing. Builds that aim for reproducible packages set exactly this variable, so the situation is realistic.

The second weakness is the cleanup. unsetenv is correct only if the variable was absent before. If it held a value, that value is lost for whatever runs later in the same process. The present comment explains that the call precedes the ASSERT so that an early return cannot leave the variable set. That is careful about one leak, but the order of statements has to be kept right by hand, and it still does not bring back an earlier value.

Take 1700000000 as a value set from outside. Under the present lines, the byte comparison runs both renders with 1700000000 in place, so a difference of one second on the clock cannot show. After the date test the variable is gone, although it was 1700000000 at the start. Under the new lines, each test of the fixture starts with the variable unset. The date test sees 1000000000 for its own duration and still expects 2001:09:09 01:46:40. When the fixture is destroyed, 1700000000 is back. If the variable was absent from the start, it is absent during the byte comparison and absent again at the end.

I want a small scope object for this, ScopedVariable, which remembers the earlier value in its constructor, sets or unsets the variable, and puts the earlier value back in its destructor. A failing ASSERT returns from the test body, and destructors run on that path too. The hand-ordered unsetenv and its comment then have no reason to stay. Adding a getenv and a matching restore around the existing calls would also work, but it would repeat the fragile ordering in every test that touches the variable.

The unsetting belongs in the fixture rather than only in the byte comparison. MetadataRunTest is the base of the tests that run the tool here, and a date inherited from the caller is not part of what any of them means to check. A member of the fixture is constructed before the test body and destroyed after it, so a test that wants a date simply adds a local object on top. The local object ends first and returns the variable to unset, and the member then returns it to the caller's value. The nesting works without any coordination between the two.

The absence of the variable must be remembered separately from an empty value, because a variable set to an empty string is still set. An optional string holds that difference: no value means unsetenv at the end, and an empty string means setenv with an empty string. The text must also be copied, because the pointer from getenv may no longer be valid after setenv or unsetenv changes the variable. This is why the object keeps a std::string and not the pointer, and why <optional> has to be included.

setenv and unsetenv can fail, and today their results are ignored. A silent failure would bring back the very problem I am removing, so the object expects a result of 0. It has to use EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ contains a return with a value and cannot be used in a constructor or destructor.

The byte comparison should also state its premise. Just before the pause, I assert that getenv gives a null pointer for the variable. If somebody later moves the test to another fixture or drops the member, the test then fails with a clear reason instead of passing emptily. The comparison of the files stays as it is.

Finally, the restoring needs a test of its own, because on a machine without the variable a broken restore would go unnoticed. The test sets 1000000000 as the earlier value, opens an inner scope with 1234567890 and checks that each value is seen where it should be. A second inner scope unsets the variable, and 1000000000 must be back after it as well. This test needs no run of the tool, since it only reads the environment of its own process.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/tool_run.h"
@@ -90,6 +91,33 @@
   return picture;
 }
 
+// Holds the date that the tool uses in place of the clock.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+
+// Changes an environment variable, which the tool inherits, for a scope. The state from before
+// comes back at the end, also when a failing ASSERT returns early.
+class ScopedVariable {
+ public:
+  // A null value unsets the variable.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since the text behind getenv may not outlive the change.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    const int failed = value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    EXPECT_EQ(failed, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 class MetadataRunTest : public ToolTest {
  protected:
   static std::vector<uint8_t> ProfileOf(const FilePicture& picture) {
@@ -101,6 +129,10 @@
     // type().size() is the byte size of the whole array, not of one element.
     return {bytes, bytes + profile->type().size()};
   }
+
+ private:
+  // A date from the environment of the caller must not decide what these tests see.
+  const ScopedVariable noDate_{kDateVariable, nullptr};
 };
 
 TEST_F(MetadataRunTest, ProfileExifAndResolutionAreKept) {
@@ -265,6 +297,8 @@
     ASSERT_EQ(Run({"render", "in.png", name, "--quiet"}).exitCode, 0);
     before.push_back(ReadFile(name));
   }
+  // With a fixed date the files would be alike even if the tool wrote the time of the clock.
+  ASSERT_EQ(std::getenv(kDateVariable), nullptr);
   // The dates in files count seconds.
   ::usleep(1100000);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -276,17 +310,29 @@
 
 TEST_F(MetadataRunTest, TheDateOfTheSourceIsObeyed) {
   WritePictureFile(InFolder("in.png"), NoisePicture(40, 40, 3, OIIO::TypeDesc::UINT8, 2));
-  ::setenv("SOURCE_DATE_EPOCH", "1000000000", 1);
+  const ScopedVariable date(kDateVariable, "1000000000");
   // SOURCE_DATE_EPOCH gives a fixed time in seconds since 1970 to use in place of the clock. The
   // expected DateTime below is that instant in EXIF form.
   const ToolResult result = Run({"render", "in.png", "out.tif"});
-  ::unsetenv("SOURCE_DATE_EPOCH");
-  // The variable is unset before this ASSERT, since a failing ASSERT returns early and would
-  // otherwise leave it set for later tests.
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(ReadPictureFile(InFolder("out.tif")).spec.get_string_attribute("DateTime"),
             "2001:09:09 01:46:40");
 }
 
+// Whoever starts the tests with a date of their own finds it unchanged afterwards.
+TEST_F(MetadataRunTest, AnEarlierDateComesBack) {
+  const ScopedVariable earlier(kDateVariable, "1000000000");
+  {
+    const ScopedVariable date(kDateVariable, "1234567890");
+    EXPECT_STREQ(std::getenv(kDateVariable), "1234567890");
+  }
+  EXPECT_STREQ(std::getenv(kDateVariable), "1000000000");
+  {
+    const ScopedVariable none(kDateVariable, nullptr);
+    EXPECT_EQ(std::getenv(kDateVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kDateVariable), "1000000000");
+}
+
 }  // namespace
 }  // namespace vitrell::cli
